In the client command-line table, each row that expects exit status 2 also has to state that standard output is the help page. The comment on the status already says that this status prints that page, so thirteen rows repeat a fact that the table itself defines. The repetition hides what differs between the rows, and it allows a row whose status and output contradict each other. A row should state its status once, and the expected standard output should follow from it. The checks on status, output and errors must stay as strict as they are.

Each `CommandLine` row carries a `status` and an `out`. The comment on `status` says that 2 is a request for help or an error in the options, "which also prints the help page". The rows for option errors and help requests then say the same thing again with `.out = "{help}"`, a placeholder that `expand` turns into `helpPage`. So `out` holds no information of its own in these rows, because it is determined by the status that stands directly before it.

The cost is mostly in reading and adding rows. A short case such as `ThreeDashes` takes five lines, although only its argument and its error text are particular to it. Someone who adds an option error must remember the extra field. If they forget it, the test expects empty output, and the failure shows a whole help page instead of pointing to the incomplete row. The table can also express a combination that the status comment rules out, for example status 0 with the help page.

I remove `out` from `CommandLine` and let `ExitsPrintsAndSends` derive the expected text: `helpPage` when `line.status` is 2, and an empty string otherwise. I use the status that the row expects and not `run.status`, because the expectation should come from the table alone. If the program exits with 0 where 2 is expected and prints nothing, both the status check and the output check still fail. With `run.status`, the output check would adapt to the wrong result and pass.

Another way would be a helper function that builds an option-error row from a name, arguments and an error text. It would shorten the rows too, but they would lose their designated initialisers and look different from their neighbours, and the redundant field would still exist underneath. Giving `out` a default that depends on `status` has a similar weakness, since a row could still override it with a contradicting value. Removing the field makes the contradiction impossible to write.

Take the row `MissingValue`, with the argument `-t`. Today its `status` is 2 and its `out` is `"{help}"`, so `expand(line.out)` yields the content of `helpPage`, and `run.out` is compared with that. Under the new lines `line.status == 2` is true, and `run.out` is compared with `helpPage` directly. For a row that leaves both fields at their defaults, `status` is 0 and `out` is empty. Today `expand` returns the empty string unchanged, and the new condition also selects an empty string. The comparison is the same in both cases.

The equivalence depends on two facts about the rest of the table. No row with another status may set `out`, and no row with status 2 may omit it. The first is enforced by the compiler, because a leftover `.out` in a `CommandLine` row no longer names a member. The second has to be checked by reading the table, but such a row would already be failing today if the program prints the help page as the comment says. The help page also needs no further expansion: `{help}` is the last replacement in `expand`, so the inserted page is not searched for the other placeholders today either.

Some surrounding text has to follow. The `{help}` replacement in `expand` loses its purpose and goes. The comment on `helpPage` describes its users by that placeholder, so it should speak of the rows that expect status 2. The comment on `status` becomes the place where the rule for standard output is stated, and therefore it should say that no other status prints anything there. Several rows now fit on one line, in the same form that `ShortHelp` already has.

No new case is needed, since the existing rows pin the behaviour down. The thirteen rows with status 2 still demand the complete help page, and the rows with other statuses still demand that standard output is empty. The names, arguments and error texts of the rows stay as they are, so a failure is still reported under the same test name.

@@ -32,8 +32,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Read once, while the program's static objects are set up, and then shared by the rows whose
-// expected output is "{help}".
+// Read once, while the program's static objects are set up, and then shared by the rows that
+// expect status 2.
 const std::string helpPage = readFile(fs::path(LUMRA_GOLDEN_DIR) / "help.txt");
 
 // Replaces in place, from left to right. `from` must not be empty: an empty text is found at every
@@ -124,9 +124,9 @@
     // working directory (which holds pic.png).
     std::vector<std::string> args;
     // In the rows below, 1 is a command that was understood but failed, such as a missing image,
-    // and 2 is a request for help or an error in the options, which also prints the help page.
+    // and 2 is a request for help or an error in the options. Only 2 prints anything to standard
+    // output, and that is the help page.
     int status = 0;
-    std::string out = {};  // "{help}": the text help page
     std::string err = {};  // log lines without their time prefix
     // Changes from defaultEvent in the record expected at {bind}; none: nothing may arrive.
     std::function<void(Event&)> sent = nullptr;
@@ -155,7 +155,6 @@
         replaceAll(text, "{bind}", receiver.Address);
         replaceAll(text, "{closed}", closedAddress);
         replaceAll(text, "{dir}", directory);
-        replaceAll(text, "{help}", helpPage);
         return text;
     }
 
@@ -176,7 +175,9 @@
     RunResult run = test::Run(args, {.workingDirectory = directory});
 
     EXPECT_EQ(run.status, line.status);
-    EXPECT_EQ(run.out, expand(line.out));
+    // Taken from the status that the row expects, not from the one the run gave, so that a wrong
+    // status cannot bring a matching output with it.
+    EXPECT_EQ(run.out, line.status == 2 ? helpPage : "");
     EXPECT_EQ(withoutLogTimes(run.err), expand(line.err));
 
     // This has to follow the run, since Take does not wait. It is called even for rows that expect
@@ -356,17 +357,14 @@
     {.name = "OutOfRange",
      .args = {"-fs", "9223372036854775808"},
      .status = 2,
-     .out = "{help}",
      .err = "invalid value \"9223372036854775808\" for flag -fs: value out of range\n"},
     {.name = "NotAnInteger",
      .args = {"-x", "12px"},
      .status = 2,
-     .out = "{help}",
      .err = "invalid value \"12px\" for flag -x: invalid syntax\n"},
     {.name = "NotOctal",
      .args = {"--delay=08"},
      .status = 2,
-     .out = "{help}",
      .err = "invalid value \"08\" for flag -delay: invalid syntax\n"},
 
     // Points.
@@ -435,40 +433,22 @@
     {.name = "UndefinedOption",
      .args = {"--effect", "pulse"},
      .status = 2,
-     .out = "{help}",
      .err = "flag provided but not defined: -effect\n"},
     {.name = "UndefinedOptionWithValue",
      .args = {"--nope=1", "--about"},
      .status = 2,
-     .out = "{help}",
      .err = "flag provided but not defined: -nope\n"},
-    {.name = "ThreeDashes",
-     .args = {"---x"},
-     .status = 2,
-     .out = "{help}",
-     .err = "bad flag syntax: ---x\n"},
-    {.name = "EqualsFirst",
-     .args = {"-=x"},
-     .status = 2,
-     .out = "{help}",
-     .err = "bad flag syntax: -=x\n"},
-    {.name = "MissingValue",
-     .args = {"-t"},
-     .status = 2,
-     .out = "{help}",
-     .err = "flag needs an argument: -t\n"},
+    {.name = "ThreeDashes", .args = {"---x"}, .status = 2, .err = "bad flag syntax: ---x\n"},
+    {.name = "EqualsFirst", .args = {"-=x"}, .status = 2, .err = "bad flag syntax: -=x\n"},
+    {.name = "MissingValue", .args = {"-t"}, .status = 2, .err = "flag needs an argument: -t\n"},
     {.name = "BadSwitchValue",
      .args = {"--start=yes"},
      .status = 2,
-     .out = "{help}",
      .err = "invalid boolean value \"yes\" for -start: invalid syntax\n"},
-    {.name = "ShortHelp", .args = {"-h"}, .status = 2, .out = "{help}"},
-    {.name = "LongHelp", .args = {"--help"}, .status = 2, .out = "{help}"},
-    {.name = "HelpWithValue", .args = {"-help=0"}, .status = 2, .out = "{help}"},
-    {.name = "HelpShowsDefaultsNotValues",
-     .args = {"-fs", "12", "-t", "x", "-h"},
-     .status = 2,
-     .out = "{help}"},
+    {.name = "ShortHelp", .args = {"-h"}, .status = 2},
+    {.name = "LongHelp", .args = {"--help"}, .status = 2},
+    {.name = "HelpWithValue", .args = {"-help=0"}, .status = 2},
+    {.name = "HelpShowsDefaultsNotValues", .args = {"-fs", "12", "-t", "x", "-h"}, .status = 2},
 
     // A send that fails is an error: nobody listens at {closed}.
     {.name = "NobodyListening",
